The payslip benchmark times a month's first issue, alone or followed by its consolidation. It never times an open month that is issued again, although CreaCedolino accepts such a month, updates its header and keeps its movements. A slowdown on that path would go unseen here. We want the cost of issuing an open month again measured on SQLite and PostgreSQL, with the same three counters as the other measures and without the first issue weighing on time, statements or round trips. The existing benchmarks must keep their names and what they measure.

EmissioneMese starts from an Archivio with 400 contracts and goes through the months in date order. Step i takes contract i % kContratti and month i / kContratti % kMesi + 1, so over kMesiEmessi iterations, which is 4800, every contract and month pair comes up once. Each CreaCedolino in the loop therefore works on a month that has no header yet. Besides the backend, the only choice a registration has today is the bool `consolida`, which adds ConsolidaCedolino after the issue.

That leaves out a second job that CreaCedolino does. Its contract says that an open month that already has a header is updated: the note is replaced, the working days are recounted and the movements stay as they are. This is probably a much lighter path than a first issue, because no "ORD" rows have to be written. Exactly for that reason a regression there, such as rereading all the movements of the month, would not move any figure of the present benchmarks.

The simplest idea is to call CreaCedolino twice in each step. I reject it because the figure would then be the sum of a first issue and a second one, and the first would probably dominate. Pausing the clock around the first call does not solve it either: PauseTiming stops the time but not the counts of KVTContatoriDatabase, so "istruzioni/mese" and "viaggi/mese" would still contain both calls. I would have to subtract the counts of the first call at every step.

The cleaner way is to issue all 4800 months before the loop and before `prima` is read. The time starts with the loop and the counts start with `prima`, so both leave the preparation out with no further arithmetic. EmettiTutti does this in the order the loop uses, January for every contract and then February, so each contract's months stay an unbroken run, as the class requires. It stops at the first refused month and returns false.

For the choice of measure I replace the bool with an enum, Misura, with the values Emissione, Riemissione and Consolidato. A second bool beside `consolida` would allow a fourth combination that nobody registers, and a registration ending in `false, true` says little to whoever reads it. A separate function for the new measure would repeat the loop and the counters, while the timed call is the same in all three cases. What differs is the state of the database before the loop and whether consolidation follows.

Take step i = 401. The contract index is 1 and the month is 1 + 1, so it is February 2025 of the second contract. Under the present code, with `consolida` false, that February has no header, and the step inserts the header, the hidden values and the day rows. With Misura::Riemissione the same step finds the February that EmettiTutti has already issued and still open, so CreaCedolino takes the update path. With Misura::Emissione the step does what it does today.

The counters show why the position of `prima` matters. Suppose a first issue costs 40 statements and a second one 10. If the preparation came after `prima`, the difference divided by 4800 steps would give 50 statements a month; with the preparation before it, the result is 10. These two costs are only an illustration. One consequence is that statements prepared during the preparation are not counted again in "viaggi/mese", so this figure is close to that of a connection already at work. I think that is the useful one for a month issued again.

If the preparation fails, the loop must not run on a half-filled database, or some steps would time a first issue under the wrong name. SkipWithError followed by a return handles this, since the library accepts a benchmark that returns early once it has been marked as skipped. I give it a text of its own, "mese non emesso prima della misura", so that the output tells it apart from a refusal inside the loop, which keeps "mese non emesso".

The existing registrations keep the names SQLite, SQLite_consolidato, PostgreSQL and PostgreSQL_consolidato, so a filter with an exact name or a comparison with saved figures still works. I add SQLite_riemesso and PostgreSQL_riemesso with the same unit, real time and iteration count. A whole run takes longer, because each new benchmark also prepares 4800 months that it does not time. The opening comment has to describe the third measure, and the comment of kMesiEmessi should say that each month is timed once, because in the new measure it is issued twice.

This program is run by hand and asserts nothing about speed, so there is no unit test to write for it. What I would check in a run is that the two new benchmarks finish without being skipped, and that "istruzioni/mese" for a month issued again is lower than for a first issue on the same database. If the two were about equal, either the preparation would not be doing its job or the update path would be costing more than it should. The figures of the four existing benchmarks should show the same statements a month as before.

@@ -1,7 +1,9 @@
 // Cost of issuing payslip months: 400 contracts (live-in monthly pay and hourly pay, alternating),
 // each issued January to December, one month at a time in date order as the issue command and
 // the batch run do (header, hidden monthly values, one "ORD" row per working day, one unit of
-// work per month); then the same with the month consolidated right after it is issued. Months
+// work per month); then those months issued again while still open (header updated, working days
+// recounted, movements kept), their first issue left out of the figures; then the first issue
+// with the month consolidated right after it. Months
 // per second in the counter "mesi/s", statements and round trips a month in "istruzioni/mese" and
 // "viaggi/mese".
 // Run by hand: build/bench/bench_cedolini (PostgreSQL through KVT_TEST_PG, as for the tests).
@@ -21,7 +23,7 @@
 constexpr int kContratti = 400;
 constexpr int kMesi = 12;
 constexpr int kAnno = 2025;
-/// Every month of every contract, each issued once.
+/// Every month of every contract, each timed once.
 constexpr int kMesiEmessi = kContratti * kMesi;
 
 /// Contract i of the 400 (ContrattoAlternato), paid by the program from January.
@@ -51,12 +53,37 @@
     }
 };
 
+/// What a step of the benchmark times.
+enum class Misura
+{
+    Emissione,   ///< the first issue of a month
+    Riemissione, ///< the issue of an open month that has its header and movements already
+    Consolidato, ///< the first issue of a month, then its consolidation
+};
+
+/// Issues every month of every contract, in the order of the steps of EmissioneMese; false at the
+/// first month refused.
+bool EmettiTutti(TKVTCedolino& cedolino, const Archivio& a)
+{
+    for (int mese = 1; mese <= kMesi; ++mese)
+        for (const SKVTDatiContratto& c : a.contratti)
+            if (!cedolino.CreaCedolino(c, CalcolaInfoData(QDate(kAnno, mese, 1))))
+                return false;
+    return true;
+}
+
 /// Step i issues month i / 400 + 1 of contract i % 400 (every contract's January first, then
-/// every February...); with `consolida` the month is then consolidated.
-void EmissioneMese(benchmark::State& stato, KVTBackend backend, bool consolida)
+/// every February...); with Misura::Consolidato the month is then consolidated. With
+/// Misura::Riemissione every month is issued once before the clock and the counts start.
+void EmissioneMese(benchmark::State& stato, KVTBackend backend, Misura misura)
 {
     Archivio a(backend);
     TKVTCedolino cedolino;
+    if (misura == Misura::Riemissione && !EmettiTutti(cedolino, a))
+    {
+        stato.SkipWithError("mese non emesso prima della misura");
+        return;
+    }
     int i = 0;
     const SKVTContatoriDatabase prima = KVTContatoriDatabase();
     for (auto _ : stato)
@@ -64,7 +91,7 @@
         const SKVTDatiContratto& c = a.contratti[i % kContratti];
         const QDate mese(kAnno, i / kContratti % kMesi + 1, 1);
         if (!cedolino.CreaCedolino(c, CalcolaInfoData(mese)) ||
-            (consolida && !cedolino.ConsolidaCedolino(c.NumContratto, mese)))
+            (misura == Misura::Consolidato && !cedolino.ConsolidaCedolino(c.NumContratto, mese)))
         {
             stato.SkipWithError("mese non emesso");
             break;
@@ -82,19 +109,27 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(EmissioneMese, SQLite, KVTBackend::SQLite, false)
+BENCHMARK_CAPTURE(EmissioneMese, SQLite, KVTBackend::SQLite, Misura::Emissione)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kMesiEmessi);
-BENCHMARK_CAPTURE(EmissioneMese, SQLite_consolidato, KVTBackend::SQLite, true)
+BENCHMARK_CAPTURE(EmissioneMese, SQLite_riemesso, KVTBackend::SQLite, Misura::Riemissione)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kMesiEmessi);
-BENCHMARK_CAPTURE(EmissioneMese, PostgreSQL, KVTBackend::PostgreSQL, false)
+BENCHMARK_CAPTURE(EmissioneMese, SQLite_consolidato, KVTBackend::SQLite, Misura::Consolidato)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kMesiEmessi);
-BENCHMARK_CAPTURE(EmissioneMese, PostgreSQL_consolidato, KVTBackend::PostgreSQL, true)
+BENCHMARK_CAPTURE(EmissioneMese, PostgreSQL, KVTBackend::PostgreSQL, Misura::Emissione)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMesiEmessi);
+BENCHMARK_CAPTURE(EmissioneMese, PostgreSQL_riemesso, KVTBackend::PostgreSQL, Misura::Riemissione)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMesiEmessi);
+BENCHMARK_CAPTURE(EmissioneMese, PostgreSQL_consolidato, KVTBackend::PostgreSQL, Misura::Consolidato)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kMesiEmessi);
